On the OpenGL ES path a mesh can be lit with state left over from the mesh before it. When two consecutive meshes share an Appearance but differ in scope, the second keeps the first one's lights and lighting switch. When the camera changes between two such meshes, the lights stay where the old view put them. A material without vertex colour tracking that follows a tracking one can lose its ambient and diffuse colours. Each mesh with a Material should be lit by the lights its own scope selects, placed under the current view, with its material's own colours. Meshes for which nothing changes should cost no extra GL calls.

The lighting set-up treats lights as if they belonged to the Appearance. `setLightingGL` receives `same`, which `drawSubmesh` computes as `app == lastAppearance`, and inside the loop over the light slots it does `if (same) continue;` before any switch is touched. The lighting switch at the end is also guarded by `!same`. Yet the test for whether a light counts reads `light->scope & scope`, and `scope` is an argument of the individual mesh. Two meshes with one Appearance can therefore need different lights, and the second one does not get them.

Take slot 0 with a directional light of scope 1, slot 1 with a directional light of scope 2, and two meshes sharing one Appearance with a Material, drawn with scopes 1 and 2. For the first mesh the present code enables light 0, records bit 0 in `GL::_lights` and disables light 1. For the second mesh only slot 1 counts, so `lit` and `normalsWanted` become true, but the `continue` skips `enable` and `disableLight`. The second mesh is drawn with light 0, which its scope excludes.

With the same two lights and a second mesh of scope 4, no slot counts. The function computes `lit` as false and then discards it, because the final `setState` runs only for a new Appearance. Lighting stays on with light 0. In the reverse order the first mesh turns lighting off, and the second is drawn unlit although light 0 reaches it.

The return value makes this worse, because it does follow the scope. If the first mesh is reached by a directional light and the second only by an ambient one, the second reports that it wants no normals while the directional light is still enabled in GL. The vertex set-up and the light switches then disagree about the same draw.

The fix for the scope is to separate choosing lights from switching them. One local function computes a mask of the counting slots together with the normals answer. `setLightingGL` compares that mask with `GL::_lights`, which already records which lights are on. In the example the masks are 1 and 2, so light 0 goes off, and light 1 is placed and enabled. With scope 4 the mask is 0, so light 0 goes off and the lighting switch follows. When the mask equals `GL::_lights` under an unchanged Appearance and view, no light call is made.

A simpler remedy would be to treat a change of scope as a change of Appearance. That needs the previous scope to be remembered, and this class has no field for it. It would also reissue the light parameters whenever two different scopes select the same lights. The mask answers the question that matters, namely which lights are on, and the record of that already exists in the GL cache.

The camera has a related problem. GL transforms a light's position by the modelview at the moment it is specified and keeps the result in eye space. `drawSubmesh` calls `applyCameraGL` when `projectionDirty` is set, but `same` stays true if the Appearance has not changed, so the lights are not placed again. Whether a camera change also clears `lastAppearance` elsewhere still has to be checked. The unscoped `render` clears it before each draw, but the scoped one does not, so this function should not depend on it.

I read `projectionDirty` before applying the camera and pass `same && !viewChanged` to `setLightingGL`. This needs no new parameter, because the material argument is worked out separately: for an identical Appearance `last->material == app->material` holds, so the lights are placed again while the material is not resent. For an Appearance without a Material, the early branch then goes through the cached setters with the values they already hold.

The third problem is the order of the material calls. At present the four colours are sent first and `GL::kColorMaterialState` is switched afterwards. While GL_COLOR_MATERIAL is enabled, the ambient and diffuse properties track the current colour, and a value set through glMaterial does not last. After a tracking material, a plain one sends its ambient and diffuse colours into a state that ignores them, and only then turns tracking off. GL keeps the last tracked colour. Tracking therefore has to go off before the colours of a non-tracking material are sent.

Order alone is not enough, because the cache is also wrong by then. Suppose a tracking material and a plain one both have ambient 0x333333. `colorVector` gives 0x3300 for each component and 0xFFFF for alpha in both cases. The cache holds that vector from the first material, so `setMaterialColor` finds nothing to change for the second, although GL has replaced the value. With the new lines the ambient and diffuse entries are set to `GL::kUnknown` as soon as tracking goes on, so the second material sends 0x3300 again, this time with tracking off.

I forget the entries when tracking is enabled rather than when it is next disabled. The end of a pass turns off the recorded switches, so a later pass would find the colour material bit clear and could not tell that the cached colours are stale. The cache lists the material colours in the order ambient, diffuse, specular, emission, so rows 0 and 1 are the ones GL overwrites. Specular and emission are not tracked, and their cached values remain valid.

I considered not sending ambient and diffuse at all for a tracking material, since GL overwrites them. I keep sending them so that such a material still issues the values it issues now, at the price of up to two calls that have no effect each time one is set up. Two tracking materials in a row leave the switch on. A material without tracking, following another without tracking, costs the same calls as before, because the cache filters the early switch.

Scene meshes are queued with scope -1 today, so any enabled light with a nonzero scope counts for all of them, and their light selection does not change from mesh to mesh. The scope part matters for the scoped `render` and for items queued with a narrower scope. The material part does not depend on the scope. The unscoped `render` resets `lastAppearance`, so it always sets its lights in full and behaves as before in that respect.

A test should draw two meshes with one Appearance and scopes 1 and 2, and check `GL::_lights` as 1 and then 2, followed by a scope that reaches no light, where the lighting bit must clear. A second should change the camera between two scoped draws and expect the light position to be issued again. A third should follow a tracking material with a plain one of equal ambient, and expect GL_COLOR_MATERIAL to go off before the ambient colour is sent. Repeating an identical mesh should issue no light or material calls.

@@ -2,14 +2,18 @@
 // rendering, and the drawing of one submesh on the OpenGL ES path. The drawing maps
 // the appearance onto GL's fixed-function state and skips the whole appearance
 // set-up while consecutive meshes share an Appearance, and an attribute's set-up
-// while their Appearances share that attribute object; the camera, the node
-// transform, the vertex buffer and the draw are per mesh. Every state value goes
-// through the GL cache, the fog parameters, material colours, alpha reference and
-// light switches included, so appearances that differ only in part issue only what
-// differs; the blend function and the element buffer are issued as they come.
+// while their Appearances share that attribute object; the camera, the lights that
+// reach the mesh, the node transform, the vertex buffer and the draw are per mesh.
+// Every state value goes through the GL cache, the fog parameters, material colours,
+// alpha reference and light switches included, so appearances that differ only in
+// part issue only what differs; the blend function and the element buffer are issued
+// as they come, and so are the ambient and diffuse colours after a material that
+// tracks the vertex colour, since GL has replaced them by then.
 //
 // [SECTION] Queue
 // [SECTION] Drawing one submesh
+// [SECTION] Material and lights
+// [SECTION] Polygon mode, compositing mode and fog
 #include <cstdint>
 
 #include "com/velmora/m3g/GL.h"
@@ -47,6 +51,78 @@
     out[1] = static_cast<GLfixed>((c >> 8 & 0xFF) << 8);
     out[2] = static_cast<GLfixed>((c & 0xFF) << 8);
     out[3] = withAlpha ? static_cast<GLfixed>((c >> 24 & 0xFF) << 8) : 0xFFFF;
+}
+
+// The lights that reach one mesh.
+struct LightSelection {
+    std::uint32_t slots; // bit k: the light of slot k, as in GL::_lights
+    bool normalsWanted;  // one of them lights by the angle to the surface
+};
+
+// A light counts when it is enabled and shares a scope bit with the mesh. An ambient
+// light counts as well, but needs no normals.
+LightSelection selectLights(Reference<Light>* lights, std::int32_t scope) {
+    LightSelection selection = {0, false};
+    for (std::int32_t k = 0; k < Graphics3D::kLightSlots; ++k) {
+        Light* light = lights[k].get();
+        if (!light || !light->renderingEnabled || (light->scope & scope) == 0)
+            continue;
+        selection.slots |= 1u << k;
+        std::int32_t mode = light->getMode();
+        if (mode >= Light::DIRECTIONAL && mode <= Light::SPOT)
+            selection.normalsWanted = true;
+    }
+    return selection;
+}
+
+// Turns on the lights of `slots` and turns off the others. The lights of `placed` are
+// on already, at their positions under the current view, and are not issued again.
+void switchLights(Reference<Light>* lights, const Transform* transforms, std::uint32_t slots,
+                  std::uint32_t placed) {
+    for (std::int32_t k = 0; k < Graphics3D::kLightSlots; ++k) {
+        std::uint32_t bit = 1u << k;
+        if (!(slots & bit)) {
+            GL::disableLight(k);
+        } else if (!(placed & bit)) {
+            lights[k].get()->enable(GL_LIGHT0 + k, transforms[k]);
+            GL::_lights |= bit;
+        }
+    }
+}
+
+void sendMaterialColor(GLenum name, std::int32_t color, bool withAlpha) {
+    GLfixed vector[4];
+    colorVector(color, withAlpha, vector);
+    GL::setMaterialColor(name, vector);
+}
+
+// The ambient and diffuse colours in the cache are no longer GL's: the next material
+// sends its own. They are the first two of the cache's ambient, diffuse, specular,
+// emission.
+void forgetTrackedColors() {
+    for (int row = 0; row < 2; ++row) {
+        for (int component = 0; component < 4; ++component)
+            GL::_materialColors[row][component] = GL::kUnknown;
+    }
+}
+
+// The material's values. While GL tracks the vertex colour it replaces the ambient and
+// diffuse colours, and those sent meanwhile are lost: tracking goes off before the
+// colours of a material without it, and on after the colours of a material with it.
+void sendMaterial(const Material& material) {
+    bool tracking = material.vertexColorTrackingEnabled;
+    if (!tracking)
+        GL::setState(GL::kColorMaterialState, false);
+    GL::setMaterialShininess(fixed(material.shininess));
+    sendMaterialColor(GL_AMBIENT, material.ambientColor, false);
+    sendMaterialColor(GL_DIFFUSE, material.diffuseColor, true);
+    sendMaterialColor(GL_SPECULAR, material.specularColor, false);
+    sendMaterialColor(GL_EMISSION, material.emissiveColor, false);
+    if (tracking) {
+        GL::setState(GL::kColorMaterialState, true);
+        // Forgotten now rather than when tracking ends: the end of the pass may end it.
+        forgetTrackedColors();
+    }
 }
 
 } // namespace
@@ -107,9 +183,13 @@
     // An attribute object the previous appearance set up has its state in place:
     // nothing else changes the values it sets, and no attribute changes within a pass.
     Appearance* last = lastAppearance;
-    if (projectionDirty)
+    // The lights are no attribute: they follow the mesh's scope, and GL keeps their
+    // positions in eye space, so a new view has them placed again.
+    bool viewChanged = projectionDirty;
+    if (viewChanged)
         applyCameraGL();
-    bool normalsWanted = setLightingGL(app, scope, same, last && last->material == app->material);
+    bool normalsWanted =
+        setLightingGL(app, scope, same && !viewChanged, last && last->material == app->material);
 
     // The node transform and the buffer's position scale and bias in one product.
     glPushMatrix();
@@ -152,6 +232,10 @@
     glPopMatrix();
 }
 
+// [SECTION] Material and lights
+
+// `same`: neither the appearance nor the view changed since the last mesh; only the
+// lights that its scope adds or drops are then issued.
 bool Graphics3D::setLightingGL(Appearance* app, std::int32_t scope, bool same, bool sameMaterial) {
     Material* material = app->material.get();
     if (!material) {
@@ -161,41 +245,16 @@
         }
         return false;
     }
-    bool lit = false, normalsWanted = false;
-    for (std::int32_t k = 0; k < kLightSlots; ++k) {
-        Light* light = lights[k].get();
-        bool counts = light && light->renderingEnabled && (light->scope & scope) != 0;
-        if (counts) {
-            lit = true;
-            std::int32_t mode = light->getMode();
-            normalsWanted = normalsWanted || (mode >= Light::DIRECTIONAL && mode <= Light::SPOT);
-        }
-        if (same)
-            continue;
-        if (counts) {
-            light->enable(GL_LIGHT0 + k, lightTransforms[k]);
-            GL::_lights |= 1u << k;
-        } else {
-            GL::disableLight(k);
-        }
-    }
-    if (!same && !sameMaterial) {
-        GL::setMaterialShininess(fixed(material->shininess));
-        GLfixed color[4];
-        colorVector(material->ambientColor, false, color);
-        GL::setMaterialColor(GL_AMBIENT, color);
-        colorVector(material->diffuseColor, true, color);
-        GL::setMaterialColor(GL_DIFFUSE, color);
-        colorVector(material->specularColor, false, color);
-        GL::setMaterialColor(GL_SPECULAR, color);
-        colorVector(material->emissiveColor, false, color);
-        GL::setMaterialColor(GL_EMISSION, color);
-        GL::setState(GL::kColorMaterialState, material->vertexColorTrackingEnabled);
-    }
-    if (!same)
-        GL::setState(GL::kLightingState, lit);
-    return normalsWanted;
-}
+    LightSelection selection = selectLights(lights, scope);
+    if (!same || selection.slots != GL::_lights)
+        switchLights(lights, lightTransforms, selection.slots, same ? GL::_lights : 0u);
+    if (!same && !sameMaterial)
+        sendMaterial(*material);
+    GL::setState(GL::kLightingState, selection.slots != 0);
+    return selection.normalsWanted;
+}
+
+// [SECTION] Polygon mode, compositing mode and fog
 
 void Graphics3D::setPolygonModeGL(PolygonMode* mode) {
     GL::setPerspectiveCorrection(mode && mode->perspectiveCorrectionEnabled ? GL_NICEST : GL_FASTEST);
